When the command word is mistyped, as in "quendle-cli decod greeting.vox", the error output is just the parser's own message, which does not point to the word that was wrong. Name the word that is not a command and, where an existing command is spelled nearly the same, suggest it. Users should see their typo at once. The exit status stays 2, and help and version output stay as they are.

When the parse fails, the handler passes the exception to app.exit, sends the collected text to streams.out and streams.err, and turns any non-zero code into 2. It adds nothing of its own, so the user gets exactly what the parser says. For a word that matches no subcommand, the parser probably complains that a subcommand is required, because that requirement is checked before leftover arguments are. That message misleads someone who did type a command and got one letter wrong.

The parser keeps the arguments it could not place, and app.remaining() returns them. If no subcommand was parsed and one of those arguments does not begin with a dash, that argument stands where the command should be. I take the first such word and print a line about it ahead of the parser's text, so that the cause comes before the general complaint. ConsoleLine already produces the "quendle-cli: NAME: TEXT" form, so I use it and do not invent a second format. I could throw a ValidationError instead, but the parser has already thrown by then, and replacing its message would lose the pointer to the help that it probably includes.

For the suggestion I compare the word with the name of each registered command by edit distance, and accept a distance of at most 2. That covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two replacements. A prefix test would be shorter, but it would miss an error in the first letters. The names come from the app itself, so a program that registers the converting commands alone does not suggest play or record. When two commands are equally near, the strict comparison keeps the one registered first. For "ecode", both decode and encode are one letter away, so only one of them is suggested, which is acceptable for a hint.

With "quendle-cli decod greeting.vox", the present handler writes only error.str() and returns 2. The new one first writes "quendle-cli: decod: not a command; did you mean decode?" and then the same parser text, and still returns 2. With "quendle-cli greeting.vox", no command name is within two letters, so the line is "quendle-cli: greeting.vox: not a command". That still helps someone who forgot the command altogether.

The line must not appear in other cases. Requests for help and version arrive with code 0, so the call depends on a non-zero code. An error inside a recognised command leaves that command among the parsed subcommands, so the function returns an empty string, as it does when no arguments were given. A test should pin down the two outputs above, the status 2, and the absence of the line for a bare run and for a bad option after decode. The benchmarks that call RunConverters only compare its status with the one they expect, so the extra text does not affect them.

@@ -117,6 +117,40 @@
     // follows. Empty text yields no line at all, and pop_back on an empty string is undefined.
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The fewest letters to add, drop or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line about a word given where a command belongs, with the nearest command if one is at most
+// two letters away. Empty when a command was recognised or no such word was given.
+std::string UnknownCommandLine(const CLI::App& app) {
+    const auto words = app.remaining();
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& w) { return !w.starts_with('-'); });
+    if (!app.get_subcommands().empty() || word == words.end()) return {};
+    std::string text = "not a command";
+    std::size_t nearest = 3;
+    for (const auto* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(*word, command->get_name());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        text = "not a command; did you mean " + command->get_name() + "?";
+    }
+    return ConsoleLine(*word, text) + '\n';
 }
 
 // An action answers with a negative number when its command was not the one given, and with an
@@ -268,6 +302,8 @@
         std::ostringstream text, error;
         const int code = app.exit(e, text, error);
         streams.out << text.str();
+        // A mistyped command is named first, as the parser's own text does not point to it.
+        if (code != 0) streams.err << UnknownCommandLine(app);
         streams.err << error.str();
         return code == 0 ? 0 : 2;
     }
